When reading an Access file fails because the reader throws an exception, the reason is lost. On Linux the child process discards the exception's text and reports the same exit status for any failure of this kind. Elsewhere the exception leaves `liesAbgeschirmt` as it is, without naming the file. We want the run-time error to carry the reason a standard exception gives, on one line and shortened when very long. Outside Linux, an exception from the reader should become a run-time error naming the file, unless it already is a `Laufzeitfehler`. Memory exhaustion on Linux stays reported as it is.

On Linux the reader runs in a forked child, and `kindLiest` wraps the call to `lesen` in a try block. There are two handlers. One catches `std::bad_alloc`, writes a fixed message to `STDERR_FILENO` and exits with 4. The other is `catch (...)`, which exits with 4 and nothing else. So a reader that throws a `std::runtime_error` with a precise explanation ends exactly like one that throws a bare number.

The parent cannot recover from that. `liesAbgeschirmt` returns the answer only when the child exited with 0, and otherwise it hands the wait status and the collected terminal output to `scheitert`. For an ordinary exception the status is 4 and the terminal output holds only what the library printed, so the resulting error can probably name no more than the number. Whoever has to find out what is wrong with the file gets no help from it.

The other platforms have a different gap. There `lesen(ausgabe)` is called directly in the game's process, and whatever it throws passes straight through. The database interface promises that every failure is a `Laufzeitfehler` naming the problem and the file, and a plain `std::exception` from the reader breaks that promise. Both branches need the same thing, which is a `Laufzeitfehler` built around the text of `what()`.

The cheapest route on Linux would be to write `what()` to `STDERR_FILENO`, as the `std::bad_alloc` handler does. I decide against it. That stream belongs to the library's own output, so the parent would have to guess which line is the reason. Since `scheitert` receives the same output, it may also draw conclusions from words that happen to occur in the reason. I prefer a separate pipe that carries the reason and nothing else.

This third pipe does not have to take part in the polling. The child writes to it at most once, just before `_exit(4)`, and the parent reads it after `wait4` has returned. I cap the text at `GrundLaenge`, 500 bytes, which lies below the 512 bytes that POSIX guarantees for an atomic pipe write. The text therefore arrives whole or not at all, and one read is enough to fetch it.

I open this pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. In the usual case the child writes no reason, and the parent would then rely on seeing the end of the stream. If another thread of the game forks at the wrong moment, that process can hold a copy of the write end, and a blocking read would wait for it. With the flag set, an empty pipe returns an error at once, and `liesGrund` turns that into an empty reason.

The child must stay modest after the fork, because other threads' locks are gone. The new handler respects that: it takes the pointer from `what()`, measures it with `strlen`, limits the length and calls `write`. It uses no Qt and builds no string. The conversion to `QString` happens in the parent, or in the game's process where there is no child.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first and keep its message and its exit status. Memory exhaustion then writes nothing to the new pipe, and the parent treats it as it does today. The handler for everything else stays last, because a thrown value that is no `std::exception` has no text to offer.

In `liesAbgeschirmt` I read the reason directly after the child has been waited for, before any of the errors can be thrown. That way the descriptor is closed on all the paths that follow, including the ones for an oversized answer and for too much real time. Those two checks still come first. The reason is used only if the child exited by itself, because the exit status that I put into the message means nothing for a child ended by a signal.

The check also stands before the call to `scheitert`. When the reader has said why it gave up, that statement is better evidence than anything inferred from the status or from the library's chatter. One consequence is deliberate: if the library's output would have led `scheitert` to another explanation, the reader's own reason now wins. Failures without a reason still go to `scheitert` with the same arguments.

Take a reader that throws `std::runtime_error("Seite 17 fehlt")`. At present the child exits with 4 and the text is gone. With the change, 14 bytes go through the new pipe, and the error reads "Die Access-Datei ist beschädigt: Das Lesen brach ab (Rückgabewert 4): Seite 17 fehlt", with `pfad` as the affected file. Outside Linux the same throw now reaches the caller as a `Laufzeitfehler` without the part in parentheses, where today it arrives as the bare `std::runtime_error`. A reader that throws the number 7 still leads to status 4 and an empty reason on Linux, so `scheitert` words that failure.

The wording lives in one helper, `brachAb`, which both platforms use. It collapses line breaks and repeated blanks with `simplified()`, because the text ends up in an error window. It shows at most 200 characters and then appends " ...". A reason of 600 letters x is thus cut to 500 bytes in the child and shown as 200 letters with the marker. Plain or German text of 200 characters fits into 500 bytes of UTF-8, so a character split at the byte limit does not become visible there.

`starteKind` needs care with descriptors. If the third pipe cannot be created, the four ends already open must be closed before `nichtLesbar` throws, and `errno` must be saved first. The child closes the read end, the parent closes the write end, and a failed fork closes the remaining read end too. Outside Linux, a `Laufzeitfehler` from the reader is rethrown unchanged, since it already names its problem. The comment above `Ertrag` speaks of both pipes of the child, which would be wrong with three, so I reword it.

Tests should pin down the reason itself: a reader throwing a standard exception yields a `Laufzeitfehler` whose problem contains the text and whose `betroffen()` is the path. Further cases are a text with line breaks, a text of several hundred characters, an exception with an empty text, and a thrown value that is not a standard exception. A reader throwing `std::bad_alloc` on Linux should still give the memory error. Another useful case writes some output first and then throws, to show that a partial answer is never returned.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void beschaedigt(const QString& was, const QString& pfad) {
     throw Laufzeitfehler(QStringLiteral("Die Access-Datei ist beschädigt: ") + was, pfad);
+}
+
+// The reader gave up by throwing: `womit` says how it ended, `grund` is the exception's own text (or empty),
+// shown on one line and no longer than an error window can bear.
+[[noreturn]] void brachAb(const QString& womit, const QByteArray& grund, const QString& pfad) {
+    QString text = QString::fromLocal8Bit(grund).simplified();
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral(" ...");
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral(": "));
+    beschaedigt(QStringLiteral("Das Lesen brach ab") + womit + text, pfad);
 }
 
 [[noreturn]] void zuGross(const QString& pfad) {
@@ -103,8 +114,12 @@
     }
 };
 
+// The most bytes of an exception's text that the child passes on. A pipe takes up to 512 bytes in one piece
+// (POSIX), so the text arrives whole or not at all.
+constexpr size_t GrundLaenge = 500;
+
 [[noreturn]] void kindLiest(const std::function<void(jet::Ausgabe&)>& lesen, int daten, int meldungen,
-                            qint64 speicher, int sekunden) {
+                            int grund, qint64 speicher, int sekunden) {
     // only system calls, the library, glib and malloc from here on: other threads' locks are gone
     // the game's signal handlers (a crash reporter, say) are not the child's: a crash ends it at once
     for (int signal = 1; signal < NSIG; ++signal)
@@ -133,6 +148,11 @@
         static const char meldung[] = "std::bad_alloc: failed to allocate memory\n";
         (void)!write(STDERR_FILENO, meldung, sizeof meldung - 1);
         _exit(4);
+    } catch (const std::exception& fehler) {
+        // a pipe of its own: among the library's messages the parent could not tell the reason apart
+        const char* text = fehler.what();
+        (void)!write(grund, text, std::min(std::strlen(text), GrundLaenge));
+        _exit(4);
     } catch (...) {
         _exit(4);
     }
@@ -146,11 +166,13 @@
                          pfad);
 }
 
-// A child that reads: its process, and the read ends of its answer and of what it wrote to the terminal.
+// A child that reads: its process, and the read ends of its answer, of what it wrote to the terminal and of
+// the reason it gave if it ended by an exception.
 struct Kind {
     pid_t pid;
     int daten;
     int meldungen;
+    int grund;
 };
 
 Kind starteKind(const std::function<void(jet::Ausgabe&)>& lesen, const QString& pfad,
@@ -165,25 +187,49 @@
         close(daten[1]);
         nichtLesbar(fehler, pfad);
     }
+    // read only after the child's end, when it is mostly empty: neither side may ever wait on it
+    int grund[2];
+    if (pipe2(grund, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int fehler = errno;
+        for (const int fd : {daten[0], daten[1], meldungen[0], meldungen[1]})
+            close(fd);
+        nichtLesbar(fehler, pfad);
+    }
     std::fflush(nullptr); // what is buffered belongs to the game, not to the child
     const pid_t kind = fork();
     if (kind == 0) {
         close(daten[0]);
         close(meldungen[0]);
-        kindLiest(lesen, daten[1], meldungen[1], speicher, grenzen.sekunden);
+        close(grund[0]);
+        kindLiest(lesen, daten[1], meldungen[1], grund[1], speicher, grenzen.sekunden);
     }
     const int forkFehler = errno;
     close(daten[1]);
     close(meldungen[1]);
+    close(grund[1]);
     if (kind < 0) {
         close(daten[0]);
         close(meldungen[0]);
+        close(grund[0]);
         nichtLesbar(forkFehler, pfad);
     }
-    return {kind, daten[0], meldungen[0]};
-}
-
-// What came from the child until both its pipes closed, the real time ran out or the answer grew too large.
+    return {kind, daten[0], meldungen[0], grund[0]};
+}
+
+// The reason the child gave for giving up, empty when it gave none; closes the pipe. To be called once the
+// child has ended: what it wrote is there by then, in one piece.
+QByteArray liesGrund(int fd) {
+    char puffer[GrundLaenge];
+    ssize_t n = 0;
+    do {
+        n = read(fd, puffer, sizeof puffer);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? QByteArray(puffer, n) : QByteArray();
+}
+
+// The child's answer and what it wrote to the terminal, until both these pipes closed, the real time ran out
+// or the answer grew too large.
 struct Ertrag {
     QByteArray antwort;
     Meldungen gemeldet;
@@ -264,6 +310,7 @@
     rusage verbrauch{};
     while (wait4(kind.pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
     }
+    const QByteArray grund = liesGrund(kind.grund);
     ertrag.gemeldet.logge(pfad);
     if (ertrag.zuViel)
         zuGross(pfad);
@@ -273,6 +320,9 @@
                     pfad);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ertrag.antwort;
+    // the reader's own reason goes before anything guessed from its end
+    if (WIFEXITED(status) && !grund.isEmpty())
+        brachAb(QStringLiteral(" (Rückgabewert %1)").arg(WEXITSTATUS(status)), grund, pfad);
     scheitert(status, verbrauch, ertrag.gemeldet, pfad, grenzen);
 }
 
@@ -302,7 +352,16 @@
                            const Lesegrenzen&, qint64 hoechstens) {
     QByteArray antwort;
     PufferAusgabe ausgabe(antwort, hoechstens);
-    lesen(ausgabe);
+    // as with a child process, a reader that throws is a run-time error naming the file
+    try {
+        lesen(ausgabe);
+    } catch (const Laufzeitfehler&) {
+        throw; // says already what is wrong
+    } catch (const std::exception& fehler) {
+        brachAb(QString(), QByteArray(fehler.what()), pfad);
+    } catch (...) {
+        brachAb(QString(), QByteArray(), pfad);
+    }
     if (ausgabe.voll)
         zuGross(pfad);
     return antwort;
